The sweep test for rupee amounts in words looks only at spacing, so a well-spaced but wrong text passes. The test for numbers below a hundred checks nine of them, and a misspelled or swapped word among the others goes unnoticed there. These words state a sum of money, so a wrong one matters. Have the sweep also confirm that each text states the amount that went in, up to 1e17 rupees, and cover every number from 1 to 99. Keep the present checks. The sweep test may be renamed to fit its wider job.

The sweep visits many amounts, but the only things it asks of each text are that it has no double space and that it neither starts nor ends with a space. That was a reasonable target for skipped digit groups, but it means the sweep cannot tell a right answer from a wrong one. The loop pays for producing all these texts and then ignores what they say.

The sizes it visits make this concrete. The loop goes 1, 8, 17, 30 and so on. If 17 came out as "Rupees Eighteen Only", the present assertions would all pass, because that text is perfectly spaced. The same holds for the powers of ten: a text for 1e17 that had lost one of its two "Crore" words would be wrong by a factor of ten million and would still satisfy every check in the lambda.

WordsBelowHundred has a smaller version of the same gap. Its table holds nine numbers: 1, 9, 10, 13, 19, 20, 21, 40 and 99. A misspelled "Fourteen" or a swapped pair of tens such as 60 and 70 would not be noticed by that test. Typing out all 99 rows would close the gap, but a long literal table is tedious to review, and it does nothing for the sweep.

One way to check the sweep is to generate the expected text inside the test. I don't want that, because it means writing amount_in_words a second time with the same grouping logic, and a mistake in my understanding would probably appear on both sides. Going in the opposite direction is simpler and more independent: read the words back into a number and compare it with the amount that went in. Reading needs no division into groups and no decisions about which groups to skip.

The reading rule follows from the Indian grouping. The words from One to Ninety add to a running value, and Hundred multiplies that value by 100. Thousand and Lakh multiply it and move it into the total. Crore is different, because the count of crores is itself put into words: it has to multiply everything read so far, not just the latest run. That one rule is enough to handle a repeated Crore without any recursion.

For 1e17 the expected text is "Rupees One Thousand Crore Crore Only". The reader gets 1, then 1000, then 1e10 after the first Crore and 1e17 after the second, which is 1e19 paise. The test now expects exactly that count, so a lost Crore shows up as 1e12 paise instead. For 17 rupees the expected count is 1700 paise, and a wrong "Eighteen" reads as 1800 and fails. Both mistakes pass today.

I compare in paise as std::uint64_t, not in rupees as double, so that the comparison is exact. The largest swept amount gives 1e19 paise, which is below 2^64 - 1. The powers of ten up to 1e17 are exact in a double, so casting them to an integer loses nothing. In the first loop n is always whole, so n * 100 is the expected count for n, and adding 7 gives the count for n + 0.07. I pass the expected count into the lambda instead of deriving it from the amount, since deriving it would repeat the rounding that is under test.

The full text has a fixed frame: "Rupees", the number, an optional "and ... Paise", then "Only". A regular expression states that frame in one line and captures the two numbers. When there is no paise part, the second capture is empty and reads as zero, so no separate branch is needed. A text that does not fit the frame is a test failure in its own right, and so is any word outside the known list. This second rule is what catches spelling: "Forteen" is reported by name together with the text it came from. Both helpers return a value, so they use ADD_FAILURE and then return 0, because FAIL only works in functions returning void.

The reader itself needs an anchor, or a mistake in it could mislead. The saturation test already holds a long literal text that its comment equates with 2^64 - 1 paise, so reading that literal must give the largest std::uint64_t. It contains two Crore words, Lakh, Thousand, Hundred and a paise part, so it exercises each rule of the reader on text that does not come from the code under test.

The reader is deliberately lenient about word order within a group: "Five Twenty" would read as 25. I accept that, because exact wording is the job of the literal tables, and those stay as they are. The read-back answers a different question, namely whether the value is right at sizes nobody has written out. The existing spacing assertions also remain necessary, since stream extraction skips repeated spaces and would hide them.

For the numbers below a hundred, a single loop from 1 to 99 through the same reader is enough, next to the nine literal rows. The opening comment says that the last test looks only at spacing, which stops being true, so it needs rewording. The name SingleSpacesEverywhere becomes too narrow for the same reason, so I rename that test to SpacingAndValueAcrossSizes. Anyone who selects it by its old name in a test filter has to use the new one.

@@ -1,18 +1,69 @@
 /*
  * Pins the exact English wording of rupee amounts in Indian units, from paise up to crores of
  * crores. One test compares a table of amounts with their full text, one feeds amounts too large
- * to count, one checks the helper for numbers below a hundred, and the last sweeps many sizes
- * looking only at spacing. The tests share no state and can run in any order.
+ * to count, one checks the helper for numbers below a hundred, and the last sweeps many sizes for
+ * spacing and value. Where no text is written out, the words are read back into a number and that
+ * is compared. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "gst_engine/amount_words.hpp"
 
 namespace cq {
 namespace {
+
+// Reads number words back into the number. Crore scales everything before it, not just the last
+// few words, which is what makes "Ten Crore Crore" 10^15. An unknown word fails the test.
+std::uint64_t read_number(const std::string& text) {
+    static const std::map<std::string, std::uint64_t> values = {
+        {"Zero", 0},      {"One", 1},        {"Two", 2},      {"Three", 3},     {"Four", 4},
+        {"Five", 5},      {"Six", 6},        {"Seven", 7},    {"Eight", 8},     {"Nine", 9},
+        {"Ten", 10},      {"Eleven", 11},    {"Twelve", 12},  {"Thirteen", 13}, {"Fourteen", 14},
+        {"Fifteen", 15},  {"Sixteen", 16},   {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19},
+        {"Twenty", 20},   {"Thirty", 30},    {"Forty", 40},   {"Fifty", 50},    {"Sixty", 60},
+        {"Seventy", 70},  {"Eighty", 80},    {"Ninety", 90}};
+    std::uint64_t total = 0;
+    std::uint64_t run = 0;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const auto it = values.find(word);
+        if (it != values.end()) {
+            run += it->second;
+        } else if (word == "Hundred") {
+            run *= 100;
+        } else if (word == "Thousand" || word == "Lakh") {
+            total += run * (word == "Lakh" ? 100000u : 1000u);
+            run = 0;
+        } else if (word == "Crore") {
+            total = (total + run) * 10000000;
+            run = 0;
+        } else {
+            ADD_FAILURE() << "unknown word \"" << word << "\" in: " << text;
+            return 0;
+        }
+    }
+    return total + run;
+}
+
+// Reads a full amount back into paise. Text of any other shape fails the test.
+std::uint64_t read_amount(const std::string& text) {
+    static const std::regex shape("Rupees (.+?)(?: and (.+) Paise)? Only");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+        ADD_FAILURE() << "not an amount: " << text;
+        return 0;
+    }
+    // Without a paise part the second match is empty and reads as zero.
+    return read_number(parts[1]) * 100 + read_number(parts[2]);
+}
 
 TEST(AmountInWords, Table) {
     struct Case {
@@ -63,6 +114,8 @@
     // wrapped value.
     EXPECT_EQ(amount_in_words(std::numeric_limits<double>::infinity()), text);
     EXPECT_EQ(amount_in_words(1e30), text);
+    // The literal also anchors the reader that the other tests rely on.
+    EXPECT_EQ(read_amount(text), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(AmountInWords, WordsBelowHundred) {
@@ -74,12 +127,14 @@
                           {19, "Nineteen"}, {20, "Twenty"}, {21, "Twenty One"}, {40, "Forty"},
                           {99, "Ninety Nine"}};
     for (const Case& c : cases) EXPECT_EQ(words_below_hundred(c.n), c.text) << c.n;
+    for (unsigned n = 1; n < 100; ++n) EXPECT_EQ(read_number(words_below_hundred(n)), n) << n;
 }
 
-// Whatever the digits, words are separated by exactly one space.
-TEST(AmountInWords, SingleSpacesEverywhere) {
-    auto check = [](double amount) {
+// Whatever the digits, words are separated by exactly one space and state the amount given.
+TEST(AmountInWords, SpacingAndValueAcrossSizes) {
+    auto check = [](double amount, std::uint64_t paise) {
         const std::string t = amount_in_words(amount);
+        EXPECT_EQ(read_amount(t), paise) << amount << ": " << t;
         EXPECT_EQ(t.find("  "), std::string::npos) << amount << ": " << t;
         EXPECT_NE(t.front(), ' ');
         EXPECT_NE(t.back(), ' ');
@@ -87,12 +142,13 @@
     // Each step grows by about a third, giving 1, 8, 17, 30 and so on, so a short loop meets many
     // digit patterns. The floor keeps n whole, which makes n + 0.07 an amount with seven paise.
     for (double n = 1; n < 3e6; n = std::floor(n * 1.37) + 7) {
-        check(n);
-        check(n + 0.07);
+        const std::uint64_t paise = static_cast<std::uint64_t>(n) * 100;
+        check(n, paise);
+        check(n + 0.07, paise + 7);
     }
     // Powers of ten leave nearly every group of digits zero, where a skipped group could leave a
     // double space. The last, 1e17 rupees, is 1e19 paise and still below the limit of 2^64 - 1.
-    for (double p = 1; p <= 1e17; p *= 10) check(p);
+    for (double p = 1; p <= 1e17; p *= 10) check(p, static_cast<std::uint64_t>(p) * 100);
 }
 
 }  // namespace
